The three jobs in this file each repeat the same steps around their library calls. They collect the --where arrays, open the project, set up an error buffer, pass the same leading arguments, drop the project, and turn the result into a message and an exit code. The entry points are reached through unchecked casts, so a long argument list copied four times is easy to get wrong in one place. Please keep that shared sequence in one place, so that each job states only what is particular to it. Output, exit codes and the order of steps must stay as they are.

RunLinkRecords, RunOpenLinksOrText and RunPaint all have the same frame. Each builds a WhereArgs from the options, opens the project with OpenDatabaseProject, and zeroes a 1024-byte error buffer. After its library call, each sets project to nullptr and, for a nonzero rc, prints the buffer with the "vantor: " prefix and returns 1. That frame is written out three times, and the only reason given for dropping the project early is a comment in RunLinkRecords.

The calls repeat even more. There are four of them, because RunOpenLinksOrText can make two, and each starts with the same six arguments: the project as void*, the edition, the alias in o.args[0], the two arrays, and w.Count(). Each also ends with error and sizeof error. What really differs sits in the middle: other, ids, the link type, the flags and &linked for the link job, the template text for the expansion, or the paint properties. At present a reader has to pick those out of long, nearly identical lines.

I want a small local type, LayerRun, that owns what one run needs: the options by reference, the WhereArgs, the project pointer and the buffer. Its Call method puts the shared arguments around those particular to one entry point, and its Finish method drops the project and answers the exit code. It belongs in the anonymous namespace, since it only serves these jobs and no other file has to know of it.

A plain function that takes rc, the project and the buffer would only remove the closing steps and leave the four long argument lists alone. Going further and putting the entry point lookup and the layer heading into the shared type would be wrong, because the jobs differ there. RunPaint looks up its function before opening the project, while RunOpenLinksOrText opens the project, prints the heading and then looks up whichever function it needs. RunLinkRecords prints its heading only after success. Those steps stay in the jobs, so their order does not move.

Call is a template over the function pointer type and a parameter pack. The compiler still checks the complete argument list against the typedef used for the lookup, exactly as it does for a direct call, so a missing or misplaced argument of the wrong type still fails to compile. The pack is taken by value, which suits ints and pointers. A nullptr passed as the callback context arrives as std::nullptr_t and still converts to void*, and the conditional expressions for the paint properties already have type const char*.

The member order matters. The WhereArgs has to be declared before the project, because members are initialised in declaration order and the jobs build the arrays first today. If OpenDatabaseProject throws, the exception leaves the LayerRun constructor and passes on through the job as it does now. The options are held by reference, which is safe because each LayerRun is a local of a function that received those options from its caller.

Finish must release the project before it looks at rc, so that success and failure both let go of it before anything more is printed. The buffer is a member of the same object, so it is still there when the message is written. The comment that explains this moves from RunLinkRecords to Finish, where it then covers all three jobs. The early returns for a missing entry point in RunOpenLinksOrText do not go through Finish. There the destructor of the pointer releases the project when the LayerRun goes out of scope, just as the local variable does now.

Take edit with --record-link "A:5", two --where pairs, link type 3 and flags 0. Today fn receives a count of 2, then "A", "5", 3, 0 and the address of linked, then the buffer and 1024. With Call it receives the same values in the same positions. If the library sets linked to 2 and returns 0, Finish answers 0 and the job prints "linked rows: 2" after the layer line, as before.

For a failure, take open with both links and a text requested, where the link listing returns 5 and writes "no such layer" into the buffer. Today the text expansion is skipped because rc is not 0, the project is dropped, "vantor: no such layer" goes to standard error and the job returns 1. Under the new lines rc is still 5 at that test, so the expansion is still skipped, and Finish prints the same line and returns 1. Both calls share one buffer, as they do now.

A test should pin down the exact arguments each of the four entry points receives, including the null pointers paint passes for properties that are not given. It should also check that a failing listing prevents the expansion, and that the link job prints no layer line when its call fails. The signatures of the three Run functions stay the same, so the host's main program keeps calling them with the options and the library handle.

@@ -32,6 +32,34 @@
 
 void printLine(const char* line, void*) { std::cout << line << "\n"; }
 
+// One run of a job on its layer: the --where arrays, the open project and the error buffer that
+// every entry point takes.
+struct LayerRun {
+  const HostOptions& o;
+  WhereArgs w;
+  vt::Ptr<vt::IProject> project;
+  char error[1024] = {0};
+
+  LayerRun(const HostOptions& options, const vt::TProjectConfig& config)
+      : o(options), w(options), project(vt::OpenDatabaseProject(config)) {}
+
+  // own: what the entry point takes between the number of --where pairs and the error buffer.
+  template <class Fn, class... Own>
+  int Call(Fn fn, Own... own) {
+    return fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
+              w.Count(), own..., error, sizeof error);
+  }
+
+  // The exit code for the result rc. The project is dropped before rc is looked at, so success and
+  // failure both let go of it; the error text lies in this object's buffer and outlives it.
+  int Finish(int rc) {
+    project = nullptr;
+    if (rc == 0) return 0;
+    std::cerr << "vantor: " << error << "\n";
+    return 1;
+  }
+};
+
 }  // namespace
 
 int RunLinkRecords(const HostOptions& o, void* vantorHandle) {
@@ -47,19 +75,10 @@
   auto fn = entry<VtLayerLinkRecordsFn>(vantorHandle, "VtLayerLinkRecords");
   if (!fn) return 1;
   const std::string other = o.recordLink.substr(0, colon), ids = o.recordLink.substr(colon + 1);
-  WhereArgs w(o);
-  vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
-  char error[1024] = {0};
+  LayerRun run(o, config);
   int linked = 0;
-  int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
-              w.Count(), other.c_str(), ids.c_str(), o.linkType, o.linkFlags, &linked, error, sizeof error);
-  // Dropped before the result is looked at, so success and failure both let go of the project; the
-  // error text lies in a local buffer and outlives it.
-  project = nullptr;
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
+  const int rc = run.Call(fn, other.c_str(), ids.c_str(), o.linkType, o.linkFlags, &linked);
+  if (run.Finish(rc) != 0) return 1;
   std::cout << "layer: " << o.args[0] << "\nlinked rows: " << linked << "\n";
   return 0;
 }
@@ -67,32 +86,23 @@
 int RunOpenLinksOrText(const HostOptions& o, void* vantorHandle) {
   vt::TProjectConfig config;
   if (!NeedAliasAndDatabase(o, "open", config)) return 2;
-  WhereArgs w(o);
-  vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
-  char error[1024] = {0};
+  LayerRun run(o, config);
   int rc = 0;
   std::cout << "layer: " << o.args[0] << "\n";
   if (o.recordLinks) {
     auto fn = entry<VtLayerRecordLinkLinesFn>(vantorHandle, "VtLayerRecordLinkLines");
     if (!fn) return 1;
     std::cout << "record links:\n";
-    rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
-            w.Count(), &printLine, nullptr, error, sizeof error);
+    rc = run.Call(fn, &printLine, nullptr);
   }
   // rc is still 0 when no links were asked for, so the text alone works too; after a failed
   // listing it is skipped and that error is reported.
   if (rc == 0 && !o.text.empty()) {
     auto fn = entry<VtLayerExpandTextFn>(vantorHandle, "VtLayerExpandText");
     if (!fn) return 1;
-    rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
-            w.Count(), o.text.c_str(), &printLine, nullptr, error, sizeof error);
+    rc = run.Call(fn, o.text.c_str(), &printLine, nullptr);
   }
-  project = nullptr;
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  return run.Finish(rc);
 }
 
 int RunPaint(const HostOptions& o, void* vantorHandle) {
@@ -104,22 +114,15 @@
   }
   auto fn = entry<VtLayerPaintFn>(vantorHandle, "VtLayerPaint");
   if (!fn) return 1;
-  WhereArgs w(o);
-  vt::Ptr<vt::IProject> project = vt::OpenDatabaseProject(config);
-  char error[1024] = {0};
+  LayerRun run(o, config);
   std::cout << "layer: " << o.args[0] << "\n";
   // Null means not given. Background and colour count as not given when empty, while font and
   // style have their own flags, so an empty string given for them still reaches the library.
-  int rc = fn(static_cast<void*>(project.get()), o.edition, o.args[0].c_str(), w.fields.data(), w.values.data(),
-              w.Count(), o.paintFields.c_str(), o.paintBg.empty() ? nullptr : o.paintBg.c_str(),
-              o.paintColor.empty() ? nullptr : o.paintColor.c_str(), o.paintFontGiven ? o.paintFont.c_str() : nullptr,
-              o.paintStyleGiven ? o.paintStyle.c_str() : nullptr, &printLine, nullptr, error, sizeof error);
-  project = nullptr;
-  if (rc != 0) {
-    std::cerr << "vantor: " << error << "\n";
-    return 1;
-  }
-  return 0;
+  const int rc = run.Call(fn, o.paintFields.c_str(), o.paintBg.empty() ? nullptr : o.paintBg.c_str(),
+                          o.paintColor.empty() ? nullptr : o.paintColor.c_str(),
+                          o.paintFontGiven ? o.paintFont.c_str() : nullptr,
+                          o.paintStyleGiven ? o.paintStyle.c_str() : nullptr, &printLine, nullptr);
+  return run.Finish(rc);
 }
 
 }  // namespace vt::host
